Rounded-rectangle drawing can round a corner outwards or leave it square, but it cannot cut one inwards. A negative radius is accepted today, yet it only draws a square corner. Let a negative radius mean a scooped corner: a quarter circle of that size taken out of the rectangle, so that covers can have ticket or plaque shapes. This should work for fills, soft fills and stroked bands, and also when the four corners differ. A scoop too big for the rectangle should shrink to fit. Corners with a zero or positive radius must draw exactly as before.

The shape of a rounded rectangle is decided in RoundRectDistance4. It works out which quarter of the rectangle a point lies in, picks that quarter's radius, and measures the distance with a formula that assumes the corner bulges outwards. RoundRectDistance passes the same radius four times, and FillRoundRect and StrokeRoundRect both build on it. If the distance learns about scooped corners, both drawing calls get them without new parameters.

Nothing rejects a negative radius today, but the result is not useful. With a negative value, hx - radius moves the supposed corner centre outside the rectangle, so qx and qy are both negative for every inside point. The outside term is then zero, and the result reduces to the distance to the nearest straight edge. The corner comes out square, and the size of the negative number makes no difference to the filled area.

Take a rectangle from (0, 0) to (40, 20) with radius -5, and the pixel whose centre is (1.5, 1.5). At present qx and qy are both -6.5, so the distance is -6.5 + 5 = -1.5, and at softness 1 the pixel is fully covered. With a scoop of size 5 the point is about 2.12 from the corner, so it should lie 5 - 2.12 = 2.88 outside the shape and get no coverage. The pixel centred on (3.5, 3.5) is about 4.95 from the corner. It moves from a distance of -3.5 to about 0.05, which gives a coverage near 0.45, an ordinary anti-aliased edge pixel.

I use the sign of the radius as the switch because the radius already reaches every one of these calls as a plain float, per corner in RoundRectDistance4. A separate corner style would need a new parameter on several functions. The sign also suits the way a surrounding outline is requested: the key painter strokes key.Inset(-2.0f) with r + 2.0f, and for a scooped key that same sum gives a slightly shallower scoop on the larger rectangle.

The simplest construction would take the larger of the plain rectangle distance and the scoop size minus the distance to the corner. That is exact inside the shape and inside the scoop, but it comes out too small beyond the rectangle's straight edges near the scoop. There the nearest remaining part of the shape is one of the two points where the scoop meets the sides. A one-pixel edge would hardly show this, but a soft fill reads distances well away from the edge.

ScoopedCornerDistance therefore treats three cases. If both insets are non-negative, the point is within the rectangle and the larger of the two distances applies. If the point is outside but level with a straight edge that still exists, the distance to that edge applies. Otherwise it is the distance to the nearer of the two scoop ends. The cases agree where they meet: on the side itself, both the first and the last give the scoop size minus the remaining inset.

The soft case shows the difference in numbers. For the same 40 by 20 rectangle and radius -5, the point (-3, -3) currently gets a distance of 3, which at softness 20 means a coverage of 0.35. The nearest scoop end is really Length(8, 3) away, about 8.54, so the coverage becomes about 0.07. A blurred shadow then thins out around the missing corner, as it should.

Different corners need one more step. For a scoop, looking only at the point's own quarter is not enough, because a large scoop can be the nearest edge for points just across the centre line. Take a 20 by 20 rectangle whose top-left radius is -10 and whose other radii are 0. The point (10.5, 3.5) lies in the top-right quarter, where the straight edge gives -3.5, but the scoop's arc is only about 1.07 away. A 2-pixel band would leave that point empty, although it lies almost in the middle of the band along the arc.

For that reason RoundRectDistance4 also checks the scoops of the other corners and keeps the largest value. This can only affect points inside the shape. A scoop limited to half the shorter side never leaves its own quarter, so for a point in another quarter its value is at most zero. When all four scoops are the same size, the point's own corner is always at least as close as the others, and the extra check has no effect.

The limit also deals with scoops that are too big. ScoopSize holds the size to the smaller half-extent, so radius -30 on the 40 by 20 rectangle behaves like -10, and the two scoops on the left side meet halfway down. Without a limit, a scoop would run past the centre lines, and the choice by quarter would no longer describe a single shape. ScoopSize also never returns less than zero, which covers a rectangle that has been inset past its own middle.

Zero and positive radii must keep their results, since the covers are meant to come out byte for byte the same. I move the present formula into RoundedCornerDistance with the same terms in the same order and call it whenever the radius is not negative. The loop over the other corners skips every corner without a scoop, so for such rectangles the formula's value is returned as it is. I leave oversized positive radii alone, because changing them would alter existing drawings and is a separate question.

StrokeRoundRect needs no new arithmetic. It folds the distance around the middle of the band, and since the distance is exact inside a scooped shape, the band follows the arc at an even width. Its inner edge there is an arc around the same corner, larger by the band width. FillRoundRect likewise passes the radius on unchanged. Both only need a comment saying what a negative radius now does.

The one visible difference for existing code would be a caller that already passes a negative radius and relies on getting a square corner. That could happen where a radius is reduced along with an inset, as with kCorner - 1.5f on the standard cover. That value is probably well above zero, but the other places that compute a radius by subtraction still have to be checked. Arithmetic stays within addition, subtraction, multiplication, comparison, absolute value and square root, so results remain reproducible across machines.

Tests should pin the distances for radius -5 on the 40 by 20 rectangle at (1.5, 1.5), (3.5, 3.5) and (-3, -3), within a small tolerance. They should also check that -30 and -10 give equal distances on that rectangle, and that the mixed 20 by 20 case gives about -1.07 at (10.5, 3.5). A comparison of rounded and square shapes against their present output would guard the unchanged path, and a stroked scoop should show a covered pixel along the arc and an empty one at the old corner.

@@ -2,7 +2,9 @@
  * Turns shapes into pixels through distance functions: a shape supplies its signed distance,
  * FillShape converts that to coverage at each pixel centre, a Paint supplies the colour, and Blend
  * mixes it into the canvas. The rounded-rectangle calls are thin wrappers that pass FillShape a
- * suitable distance. Drawing through Blend respects the clip rectangle, while Transform and ToBGR
+ * suitable distance. In all of them a positive radius rounds a corner, zero leaves it square, and a
+ * negative one scoops it out: a quarter circle of that size, centred on the corner, is missing from
+ * the rectangle. Drawing through Blend respects the clip rectangle, while Transform and ToBGR
  * run over all pixels.
  */
 #include "tools/covergen/Raster.h"
@@ -17,6 +19,41 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The two corner distances below work in one quarter of a rectangle centred on the origin: ax and
+// ay are the point's absolute coordinates, hx and hy half the rectangle's width and height.
+
+float RoundedCornerDistance(float ax, float ay, float hx, float hy, float radius) {
+    float qx = ax - (hx - radius);
+    float qy = ay - (hy - radius);
+    // Beyond both straight edges the distance is measured to the corner's centre; elsewhere one
+    // term is zero and the larger of qx and qy decides. At the middle of a side qx equals the
+    // radius, so the result is 0.
+    float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - radius;
+}
+
+// Size of the quarter circle that a negative radius cuts out. It is held to half the shorter side,
+// so a scoop never leaves its own quarter: -30 on a 40 by 20 rectangle acts like -10.
+float ScoopSize(float radius, float hx, float hy) {
+    return std::max(std::min(-radius, std::min(hx, hy)), 0.0f);
+}
+
+float ScoopedCornerDistance(float ax, float ay, float hx, float hy, float size) {
+    // How far the point lies inside each straight edge; negative beyond it.
+    float insetX = hx - ax, insetY = hy - ay;
+    float toEdges = -std::min(insetX, insetY);
+    // Within the rectangle the shape ends at a straight edge or at the scoop's arc, whichever is
+    // nearer. In the scoop itself the second term is positive and wins.
+    if (insetX >= 0 && insetY >= 0) return std::max(toEdges, size - Length(insetX, insetY));
+    // Outside, but level with a part of the side that the scoop has left standing.
+    if (insetX >= size || insetY >= size) return toEdges;
+    // Outside and next to the missing corner, the nearest points left are the two ends of the arc.
+    float d1 = Length(insetX - size, insetY);
+    float d2 = Length(insetX, insetY - size);
+    return std::min(d1, d2);
+}
 
 const float kHalfRoot2 = 0.70710678118654752f;
 
@@ -43,6 +80,13 @@
     return -dy >= dx ? 6 : 7;
 }
 
+// Index of the corner whose quarter holds a point given relative to the rectangle's centre, in the
+// order of the radii: top-left, top-right, bottom-right, bottom-left.
+int CornerOf(float px, float py) {
+    if (px < 0) return py < 0 ? 0 : 3;
+    return py < 0 ? 1 : 2;
+}
+
 }  // namespace
 
 Color Rgb(int hex) {
@@ -58,6 +102,7 @@
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 float RoundRectDistance(float x, float y, const Rect& r, float radius) {
+    // The sign carries over too, so a negative radius scoops out all four corners.
     const float radii[4] = {radius, radius, radius, radius};
     return RoundRectDistance4(x, y, r, radii);
 }
@@ -66,17 +111,25 @@
     float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
     float hx = (r.x1 - r.x0) * 0.5f, hy = (r.y1 - r.y0) * 0.5f;
     float px = x - cx, py = y - cy;
-    // The quadrant the point lies in chooses the corner radius, so opposite corners can differ
-    // without affecting each other.
-    float radius = px < 0 ? (py < 0 ? radii[0] : radii[3]) : (py < 0 ? radii[1] : radii[2]);
-    float qx = std::fabs(px) - (hx - radius);
-    float qy = std::fabs(py) - (hy - radius);
-    // Beyond both straight edges the distance is measured to the corner's centre; elsewhere one
-    // term is zero and the larger of qx and qy decides. At the middle of a side qx equals the
-    // radius, so the result is 0.
-    float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    float inside = std::min(std::max(qx, qy), 0.0f);
-    return outside + inside - radius;
+    float ax = std::fabs(px), ay = std::fabs(py);
+    // The quadrant the point lies in chooses the corner radius, so each corner can have its own
+    // size and can be rounded, square or scooped.
+    int corner = CornerOf(px, py);
+    float radius = radii[corner];
+    float distance = radius < 0
+                         ? ScoopedCornerDistance(ax, ay, hx, hy, ScoopSize(radius, hx, hy))
+                         : RoundedCornerDistance(ax, ay, hx, hy, radius);
+    // A large scoop can also be the nearest edge for inside points just across the centre line, and
+    // a stroked band would break off there if it were ignored. As a scoop stays in its own quarter,
+    // its term is never positive here and leaves points outside the shape alone.
+    for (int i = 0; i < 4; ++i) {
+        if (i == corner || radii[i] >= 0) continue;
+        float cornerX = (i == 0 || i == 3) ? -hx : hx;
+        float cornerY = i < 2 ? -hy : hy;
+        float toArc = ScoopSize(radii[i], hx, hy) - Length(px - cornerX, py - cornerY);
+        distance = std::max(distance, toArc);
+    }
+    return distance;
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -157,6 +210,8 @@
 }
 
 void Canvas::FillRoundRect(const Rect& r, float radius, const Paint& paint, float opacity, float softness) {
+    // A negative radius fills a rectangle with scooped corners. A blur follows the scoops as well,
+    // because the distance is measured to what is left of the shape, not to the full rectangle.
     FillShape(r, [&](float x, float y) { return RoundRectDistance(x, y, r, radius); }, paint, opacity,
               softness);
 }
@@ -164,7 +219,9 @@
 void Canvas::StrokeRoundRect(const Rect& r, float radius, float bandWidth, const Paint& paint, float opacity) {
     float half = bandWidth * 0.5f;
     // Folds the distance around the band's middle. With a width of 2 it is 0 at the outer edge, -1
-    // in the middle and 0 again 2 pixels inside.
+    // in the middle and 0 again 2 pixels inside. With a negative radius the band runs along the
+    // scoops at the same width; its inner edge there is an arc about the same corner, larger by
+    // bandWidth.
     FillShape(r,
               [&](float x, float y) { return std::fabs(RoundRectDistance(x, y, r, radius) + half) - half; },
               paint, opacity);
